Several events editor tests can pass without proving what they claim. The Cancel test promises that list, file and changes are kept, yet it looks only at the changed flag and the file name, and its list is already empty before the question. The closing tests never confirm that the operator was asked. The full-list test uses the blank row without knowing that there is one, and never checks that the row returns after a deletion. Make these tests, and the one that saves an empty list, check those outcomes and stop cleanly when a precondition fails.

The weakness is easiest to see in cancel_at_the_question_of_new_keeps_list_file_and_changes. The name promises three things, but after Nuevo the test reads only Modificado and Archivo. It never looks at the rows or at the bytes of tres.evn, and it does not establish that a question was asked at all. If the editor wrongly cleared the rows on Cancel but left the flag and the name alone, the test would still pass.

Comparing the rows would not be enough with the present data. The file holds the single record 1A080010, and Eliminar(0) removes it before Nuevo is called. From then on the list has no events, which is also how a new list starts, so a list that was kept and a list that was thrown away look the same. I therefore start from two records, 1A080010 and 1A090010, and delete one. With one event left, a faulty Nuevo that empties the list changes CantEventos from 1 to 0, and a comparison with a copy of Filas fails.

The copy has to be a value, because Filas returns a reference to the editor's own vector and comparing that reference with itself would prove nothing. Declaring it with const auto gives a copy, and FilaEvento already has an equality operator. I do not compare against a literal record, because which of the two records sits in row 0 depends on the editor's ordering, and this test has no interest in that.

For the file, I keep its content in a string and compare it with what Leer returns after the Cancel. The deletion is not saved, so tres.evn must still hold both records even though the list holds one event. That difference is useful in itself: a Nuevo that saved on Cancel would leave a single record on disk, and the comparison would catch it. I also expect exactly one more entry in preguntas and an empty respuestas queue, so the Cancel is known to have answered a question.

The two closing tests have a milder form of the same gap. They queue a Yes, call Cerrar and compare the file. A Cerrar that saved without asking would write the same 7L123002 line to NUEVO.EVN and pass, with the Yes still waiting in the queue. Checking that respuestas is empty afterwards separates the two cases. For uno.evn I check archivos as well, because the queued file name must have been taken by the save dialog. The scripted dialogs hand out their answers in order, so an empty queue is a direct sign that each answer was requested. I prefer this to comparing the wording of the question, which these tests have no reason to fix.

The full-list test has a different problem. It writes *f.e.Agregar() directly, and Agregar returns an optional. If the editor offered no row, dereferencing the empty optional would be undefined behaviour, and the test would go on with an arbitrary index instead of reporting a failure. I keep the optional, assert that it holds a value, and only then read it. With 63 events in rows 0 to 62, the blank row must be row 63, so I check that too.

The next steps in that test discard their results. ElegirEvento returns false for a heading, and ConfirmarHora says whether the time was ignored, refused, taken with a duration still to come, or enough to complete the row. Today a failure in either one shows up only later, as a count that is not 64. Asserting true and Hora::Completa makes the test stop at the step that went wrong. The value Completa follows from the comment that is already there, which says that the 64th event is complete with its time.

After Eliminar(10) the test checks the count of 63 and the enabled button, but not the blank row itself. Sixty-three events plus one blank row make 64 rows, the same size as the full list, so the size alone cannot tell the two states apart. I therefore also expect Agregar to return 63 and the last row to have an empty registro. On the full list Agregar returns nothing, so the pair of checks shows the row going away and coming back.

In the dos.evn test, the comment says that deleting the blank row removes no event but sets the changed flag. Only the flag is checked, and nothing shows that it was clear beforehand. I assert that Modificado is false after opening, then expect one event after Eliminar(1) and none after Eliminar(0). I also expect dos.evn to exist until Guardar runs; otherwise its absence afterwards could be the work of Eliminar. The final text check calls back() on preguntas, which is undefined on an empty vector, so I first assert that Guardar made the vector grow.

Every existing expectation stays, and the editor needs no change. The new values follow from the documented rules: at most 64 rows, one blank row after the last event while there is room, and a question before unsaved changes are dropped. I use ASSERT where later statements depend on the result and EXPECT elsewhere, so that one failure does not hide others that are independent of it. The one expectation I infer rather than read from a rule is that opening a sound file leaves Modificado false, which is probably safe because the flag stands for changes not yet saved.

@@ -72,6 +72,10 @@
   f.p.dialogos.archivos.push_back(f.p.entorno.Archivo("uno.evn").string());
   EXPECT_EQ(Dado<bool>([&](auto d) { f.e.Cerrar(d); }), true);
   EXPECT_EQ(f.p.Leer("uno.evn"), "8A073010\r\n");
+  // Both queued answers were taken, so the question and the save dialog were really put to the
+  // operator.
+  EXPECT_TRUE(f.p.dialogos.respuestas.empty());
+  EXPECT_TRUE(f.p.dialogos.archivos.empty());
 }
 
 TEST(EventsEditor, an_event_that_is_no_bell_ends_at_its_time) {
@@ -88,6 +92,8 @@
   f.p.dialogos.respuestas.push_back(Respuesta::Yes);
   EXPECT_EQ(Dado<bool>([&](auto d) { f.e.Cerrar(d); }), true);
   EXPECT_EQ(f.p.Leer("NUEVO.EVN"), "7L123002\r\n");
+  // A close that saved without asking would write the same file, but leave the Yes in the queue.
+  EXPECT_TRUE(f.p.dialogos.respuestas.empty());
 }
 
 TEST(EventsEditor, a_time_that_is_none_is_refused_and_stores_nothing) {
@@ -129,17 +135,27 @@
   f.e.Iniciar("lleno.evn");
   EXPECT_EQ(f.e.CantEventos(), 63);
   EXPECT_TRUE(f.e.AgregarHabilitado());
-  const int fila = *f.e.Agregar();
-  f.e.ElegirEvento(fila, 7);
+  // Without a blank row there is nothing to fill, so the test stops here instead of reading an
+  // empty optional.
+  const auto blanca = f.e.Agregar();
+  ASSERT_TRUE(blanca.has_value());
+  const int fila = *blanca;
+  EXPECT_EQ(fila, 63);  // after the events in rows 0 to 62
+  ASSERT_TRUE(f.e.ElegirEvento(fila, 7));
   f.e.ElegirDia(fila, 2);
   // The 64th event is complete with its time, and the row that was blank is now used, so 64 rows
   // remain instead of 65.
-  f.e.ConfirmarHora(fila, "06:00");
+  ASSERT_EQ(f.e.ConfirmarHora(fila, "06:00"), EditorEventos::Hora::Completa);
   EXPECT_EQ(f.e.CantEventos(), 64);
   EXPECT_EQ(f.e.Filas().size(), 64u);
   EXPECT_FALSE(f.e.AgregarHabilitado());
   EXPECT_FALSE(f.e.Agregar());
   f.e.Eliminar(10);
+  // 63 events and the blank row make 64 rows again, as many as the full list had, so the last row
+  // itself is checked too.
+  ASSERT_EQ(f.e.Filas().size(), 64u);
+  EXPECT_EQ(f.e.Agregar(), 63);
+  EXPECT_TRUE(f.e.Filas().back().registro.empty());
   EXPECT_EQ(f.e.CantEventos(), 63);
   EXPECT_TRUE(f.e.AgregarHabilitado());
 }
@@ -149,27 +165,47 @@
   f.p.Escribir("dos.evn", "1A080010\r\n");
   f.e.Iniciar("dos.evn");
   EXPECT_EQ(f.e.Titulo(), "VornWin: Archivo de eventos: dos.evn");
+  // Opening the file changes nothing, so the flag read below comes from the deletion.
+  ASSERT_FALSE(f.e.Modificado());
   // Row 1 is the blank row after the single event; deleting it removes no event but still sets the
   // changed flag.
   f.e.Eliminar(1);
   EXPECT_TRUE(f.e.Modificado());
+  EXPECT_EQ(f.e.CantEventos(), 1);
   f.e.Eliminar(0);
+  EXPECT_EQ(f.e.CantEventos(), 0);
+  EXPECT_TRUE(f.p.Existe("dos.evn"));  // deleting rows leaves the file alone until the save
   // With its last event gone, the list is not written as an empty file: the existing file is
   // deleted and a message is shown.
+  const auto preguntas = f.p.dialogos.preguntas.size();
   f.e.Guardar();
   EXPECT_FALSE(f.p.Existe("dos.evn"));
+  ASSERT_GT(f.p.dialogos.preguntas.size(), preguntas);
   EXPECT_EQ(f.p.dialogos.preguntas.back().texto, "El archivo no tiene ning\xFAn registro. No se guardar\xE1");
 }
 
 TEST(EventsEditor, cancel_at_the_question_of_new_keeps_list_file_and_changes) {
   Eventos f;
-  f.p.Escribir("tres.evn", "1A080010\r\n");
+  // Two events, of which one is deleted: the one left tells a list that was kept from the empty
+  // list Nuevo would start.
+  const std::string contenido = "1A080010\r\n1A090010\r\n";
+  f.p.Escribir("tres.evn", contenido);
   f.e.Iniciar("tres.evn");
   f.e.Eliminar(0);
-  // The deletion above leaves an unsaved change for Nuevo to ask about. After Cancel, both the
-  // changed flag and the file name must stand as they were.
+  ASSERT_EQ(f.e.CantEventos(), 1);
+  // A copy, not a reference, so that the rows can be compared after the question.
+  const auto antes = f.e.Filas();
+  const auto preguntas = f.p.dialogos.preguntas.size();
+  // The deletion above leaves an unsaved change for Nuevo to ask about. After Cancel, the rows, the
+  // file on disk, the changed flag and the file name must all stand as they were.
   f.p.dialogos.respuestas.push_back(Respuesta::Cancel);
   f.e.Nuevo();
+  // One question was asked, and it took the Cancel.
+  EXPECT_EQ(f.p.dialogos.preguntas.size(), preguntas + 1);
+  EXPECT_TRUE(f.p.dialogos.respuestas.empty());
+  EXPECT_EQ(f.e.Filas(), antes);
+  // The deletion was never saved, so the file still holds both records.
+  EXPECT_EQ(f.p.Leer("tres.evn"), contenido);
   EXPECT_TRUE(f.e.Modificado());
   EXPECT_EQ(f.e.Archivo(), "tres.evn");
 }
